Moving several marked items between the bag and the carried slots ignores rules that moving a single item follows. Each marked item is measured as if it moved alone, so two items can both be requested when only one slot is free, and no notice appears. The store arrow also requests locked, stalled, ridden or non-storable items that a double-click refuses. Marked items should be checked together, under the same storing rules as a double-click. Withdrawing by arrow or drag should be blocked during refining, as a double-click already is. The arrow hints should show how many marked items fit.

The weakness is in StoreMarked and WithdrawMarked. Both loop over the slots and call RoomFor for each marked item, always against the receiving slots as they stand at that moment. An accepted item is appended to the slot bytes, but it claims no room. The next item is therefore measured against the same free slot or the same half-full stack. The comment above StoreMarked says this openly: each item is measured alone.

Take a bag at position 1 with a single free slot, and two different items marked in carried slots 3 and 9. RoomFor returns the free slot for the item in slot 3 and returns it again for the item in slot 9. The request becomes the bytes 1, 3, 9, and refused stays false, so the player gets no notice. The server then has to cope with a request that cannot be met in full. With the new lines, the item in slot 3 takes the free slot in a working copy and the item in slot 9 finds nothing. The request is 1, 3, and the notice about missing space appears.

Stacks show the same fault. Suppose the stack limit is 50, the bag holds a stack of 45 with every other slot occupied by other items, and stacks of 5 and 3 of that same item are marked. Today 45 + 5 passes and 45 + 3 passes, so both are sent. Measured together, the first brings the stack to 50 and the second would need 53, so the second is refused.

The second gap is in the rules about the item itself. StoreOne rejects an item that is stalled, locked, ridden or flagged with kNoStore. StoreMarked tests only the mark and a non-zero item number. The icon probably refuses some of these when it is pressed, but a lock or a ride can begin after the mark was set, so the check has to happen at the moment of sending. I move the conditions into one function, MayStore, and have both paths ask it.

The third gap is refining. The double-click handler of a bag icon shows a message box and stops while a refining runs, because a withdrawal could change the carried slots that the refining works with. That reason has nothing to do with double-clicking. The withdraw arrow calls WithdrawMarked directly and meets no such test. I put the check at the start of WithdrawOne and in WithdrawMarked, and the handler becomes a plain call. A drag from the bag onto the carried slots most likely ends in WithdrawOne as well, so it gains the same protection without a separate condition.

For the shared room, the obvious approach is to put each accepted item into a copy of the slots and call RoomFor on that copy again. An empty slot is easy, since assigning the whole TThing brings its record and count along. Joining a stack is harder. TBaseThing::AddItem would do it, but it has its own StackLimit of 50 and counts a wearable item as 1, whereas the measurement here uses the limit from the item table. I do not want two notions of a stack limit in one plan.

So I keep the copied slots and, beside them, an array with the pieces that are on their way to each existing stack. FirstRoom holds the search that RoomFor has today and adds the pending pieces to the count of a stack. RoomFor calls it with an array of zeros, so its answers are unchanged. That matters because it is a public static function, and the program's tests pin its results for a not-yet-usable item and for a different binding.

TTransferPlan gathers the outcome: how many marked items were considered, which slot bytes can be sent, and whether anything was refused. Slots are visited in ascending order, as they are now, and an item that does not fit does not end the loop. A later item that can join a stack still goes through after an earlier one was refused. I do not look for an order that fits the most items, because a predictable order is easier for the player to follow and closer to what the server probably does.

Items that MayStore rejects are skipped before they reach the plan. They do not count as refused for lack of space, since the notice speaks of space and would be misleading. This matches StoreOne, which also says nothing in those cases. If no item can be sent, both functions return before touching RequestText, exactly as today. The notice texts, the sub-codes 36 and 37, and the layout of a position byte followed by slot bytes also stay as they are.

Once a plan can be computed without sending anything, the window can also tell the player the result in advance. The two arrows have the fixed hints 領出 and 存入. While something relevant is marked, Refresh appends the number that fits and the number considered, so the example with one free slot gives 存入 1/2. With nothing marked, the hint is the plain word. The arrow and its hint use the same plan functions, so they agree as long as the slots and marks have not changed between the paint and the press.

Refresh already reloads the icons on each paint, so it is the natural place for the hints. They have to be set after the slot loop, because ShowSlot drops the mark of a carried icon whose slot has become empty. Computed earlier, the hint could still count such a mark. The cost is two copies of 26 slots and two short loops per paint, which is small enough that I do not add a cache that would need invalidating.

A position without a bag needs care. BagSize gives 0 there, so a store plan finds no room and the hint reads, for example, 存入 0/2. StoreMarked itself still returns silently when BagItemId is 0. A withdraw plan for such a position visits no slots, so its hint stays plain. In Refresh the bag pointer is already dereferenced inside the loop, so passing it on to the plans brings no new assumption.

The helpers stay in the unnamed namespace, because they need only public members of the form: the icon arrays, Position, BagSize and the constants. The class declaration therefore remains untouched. The comment on kNoStore names StoreOne as the place of refusal, which is no longer the whole truth, so it has to speak of bags in general. The summary at the top of the file should mention that marked items are measured together.

Tests should pin the two numeric examples, in both directions, checking RequestText and the notice. A marked item with LockMark set should be missing from the request while a normal marked neighbour is still sent, and no space notice should appear for it. With the refining fact set, WithdrawOne and WithdrawMarked should leave RequestText alone. Finally, two marked items and one free slot should give a hint ending in 1/2 after Refresh, and clearing the marks and refreshing again should restore the plain hint.

@@ -4,7 +4,8 @@
  * SendSlots, as 23/36 and 23/37; putting on and taking off a bag send 23/46 and 23/47. A press on
  * an icon makes the window the receiver of the drag, and Drop picks the action from the kinds of
  * source and target. The window itself changes no item data: each paint reloads the icons from
- * Player.
+ * Player. Marked items are measured together: each one that fits takes its room before the next is
+ * tried, and the hints of the two arrows show how many of them would go.
  */
 #include "items/SM_BackPackForm.h"
 
@@ -32,8 +33,11 @@
 namespace {
 
 constexpr int32_t kWidth = 255, kHeight = 550;
-// Items with this restriction flag are refused by StoreOne.
+// Items with this restriction flag never go into a bag.
 constexpr uint8_t kNoStore = 0x20;
+// The arrows' hints; Refresh adds the numbers while something is marked.
+constexpr const char* kWithdrawHint = "領出";
+constexpr const char* kStoreHint = "存入";
 constexpr uint8_t kSortBar = 1;
 // Exactly Ctrl with the left or the right button: the split dialog.
 constexpr uint32_t kCtrlLeft = 12, kCtrlRight = 20;
@@ -70,23 +74,97 @@
   return FItem ? FItem->MaxStack(item_stack::ItemIdOf(Item)) : 1;
 }
 
-}  // namespace
-
-// Returns the first slot that is free or can take the whole amount, or 0. An amount is never
-// split: with a limit of 50, a stack of 45 accepts 5 but not 6. Stacks join only with equal item
-// number and bind kind.
-int TSM_BackPackForm::RoomFor(const TItemBytes& Item, int Count, const std::array<TThing, kSlots + 1>& Slots,
-                              int Limit) {
+using TSlots = std::array<TThing, TSM_BackPackForm::kSlots + 1>;
+using TCounts = std::array<int, TSM_BackPackForm::kSlots + 1>;
+
+// The search behind RoomFor. Coming holds the pieces already promised to the stack in each slot.
+int FirstRoom(const TItemBytes& Item, int Count, const TSlots& Slots, const TCounts& Coming, int Limit) {
   const uint16_t id = item_stack::ItemIdOf(Item);
   const int stack = StackLimit(Item);
   for (int s = 1; s <= Limit && s < int(Slots.size()); ++s) {
     const TThing& t = Slots[size_t(s)];
     if (t.ItemId() == 0 || t.Count() == 0) return s;
     if (t.ItemId() == id && t.Record[thing_data::kBindKind] == Item[thing_data::kBindKind] &&
-        stack >= t.Count() + Count)
+        stack >= t.Count() + Coming[size_t(s)] + Count)
       return s;
   }
   return 0;
+}
+
+// The rules that keep a carried item out of a bag however much room there is.
+bool MayStore(int CarriedSlot) {
+  const TThing* t = CarriedAt(CarriedSlot);
+  if (!t || t->ItemId() == 0 || t->StallMark || t->LockMark) return false;
+  if (item_seams::Fact(item_seams::TUseFact::RiddenSlot) == CarriedSlot) return false;
+  return !FItem || !FItem->HasRestrictFlags(t->ItemId(), kNoStore);
+}
+
+// No withdrawal while a refining runs, as it could change the carried slots the refining works
+// with. A true result has shown the reason.
+bool RefiningForbids() {
+  if (!item_seams::Fact(item_seams::TUseFact::RefiningBusy)) return false;
+  tk::Box("煉化進行中", 2000);
+  return true;
+}
+
+// What one press of an arrow sends. Target is a working copy of the receiving slots in which every
+// accepted item takes its room, so the slots named in Sent fit together and not just one by one.
+struct TTransferPlan {
+  TTransferPlan(const TSlots& Receiving, int Last) : Target(Receiving), Limit(Last) {}
+
+  void Add(int Slot, const TThing& Item) {
+    ++Marked;
+    const int room = FirstRoom(Item.Record, Item.Count(), Target, Coming, Limit);
+    if (room == 0) return;
+    TThing& into = Target[size_t(room)];
+    if (into.ItemId() == 0 || into.Count() == 0)
+      into = Item;
+    else
+      Coming[size_t(room)] += Item.Count();
+    Sent += char(Slot);
+  }
+  bool Refused() const { return int(Sent.size()) < Marked; }
+  // Two of three marked items fitting gives "存入 2/3"; with nothing marked the text stands alone.
+  std::string Hint(const char* Text) const {
+    if (Marked == 0) return tk::B5Text(Text);
+    const std::string full =
+        std::string(Text) + " " + std::to_string(Sent.size()) + "/" + std::to_string(Marked);
+    return tk::B5Text(full.c_str());
+  }
+
+  TSlots Target;
+  TCounts Coming{};
+  int Limit;
+  int Marked = 0;
+  std::string Sent;
+};
+
+// Marked items that MayStore rejects are left out and do not count as refused for lack of room.
+TTransferPlan PlanStore(const TSM_BackPackForm& Form, const TPlayer::TExtraBag& To) {
+  TTransferPlan plan(To.Slots, TSM_BackPackForm::BagSize(Form.Position));
+  for (int n = 1; n <= TSM_BackPackForm::kSlots; ++n)
+    if (Form.Carried[size_t(n)]->Picked && MayStore(n)) plan.Add(n, Player->BagItems[size_t(n)]);
+  return plan;
+}
+
+// At a position without a bag BagSize is 0, so the plan stays empty.
+TTransferPlan PlanWithdraw(const TSM_BackPackForm& Form, const TPlayer::TExtraBag& From) {
+  TTransferPlan plan(Player->BagItems, TSM_BackPackForm::kSlots);
+  for (int n = 1; n <= TSM_BackPackForm::BagSize(Form.Position); ++n) {
+    const TThing& t = From.Slots[size_t(n)];
+    if (Form.BagIcons[size_t(n)]->Picked && t.ItemId() != 0) plan.Add(n, t);
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Returns the first slot that is free or can take the whole amount, or 0. An amount is never
+// split: with a limit of 50, a stack of 45 accepts 5 but not 6. Stacks join only with equal item
+// number and bind kind.
+int TSM_BackPackForm::RoomFor(const TItemBytes& Item, int Count, const std::array<TThing, kSlots + 1>& Slots,
+                              int Limit) {
+  return FirstRoom(Item, Count, Slots, TCounts{}, Limit);
 }
 
 // The size is capped at kSlots, so it can serve as a loop limit for the icons and the bag's slots.
@@ -121,12 +199,7 @@
     slot->SetupPicture("", 41 + col, 106 + row, 32, 32, false);
     slot->Tag = n;
     slot->OnLeftDownTag = [this](int32_t) { TakeDrop(); };
-    slot->OnDblClickTag = [this](int32_t s) {
-      // No double-click withdrawal while a refining runs, as it could change the carried slots the
-      // refining works with.
-      if (item_seams::Fact(item_seams::TUseFact::RefiningBusy)) return tk::Box("煉化進行中", 2000);
-      WithdrawOne(s);
-    };
+    slot->OnDblClickTag = [this](int32_t s) { WithdrawOne(s); };
     BagIcons[size_t(n)] = slot;
     auto* carried = new TSM_HumanItem(this, TSM_HumanItem::THost::Bag);
     carried->SetupPicture("", 41 + col, 329 + row, 32, 32, false);
@@ -137,9 +210,9 @@
     carried->OnDblClickTag = [this](int32_t s) { StoreOne(s); };
     Carried[size_t(n)] = carried;
   }
-  WithdrawButton = MakeButton(this, "Arrow_D4", 82, 295, 24, 24, "領出");
+  WithdrawButton = MakeButton(this, "Arrow_D4", 82, 295, 24, 24, kWithdrawHint);
   WithdrawButton->OnLeftUp = [this] { WithdrawMarked(); };
-  StoreButton = MakeButton(this, "Arrow_U4", 154, 295, 24, 24, "存入");
+  StoreButton = MakeButton(this, "Arrow_U4", 154, 295, 24, 24, kStoreHint);
   StoreButton->OnLeftUp = [this] { StoreMarked(); };
   SortButton = MakeButton(this, "btn_SortThing", 195, 295, 41, 21, "");
   SortButton->OnLeftUp = [this] { SortBag(); };
@@ -277,9 +350,7 @@
 void TSM_BackPackForm::StoreOne(int CarriedSlot) {
   const TThing* t = CarriedAt(CarriedSlot);
   const TPlayer::TExtraBag* bag = Bag(Position);
-  if (!t || !bag || t->ItemId() == 0 || t->StallMark || t->LockMark) return;
-  if (item_seams::Fact(item_seams::TUseFact::RiddenSlot) == CarriedSlot) return;
-  if (FItem && FItem->HasRestrictFlags(t->ItemId(), kNoStore)) return;
+  if (!bag || !MayStore(CarriedSlot)) return;
   if (RoomFor(t->Record, t->Count(), bag->Slots, BagSize(Position)) == 0)
     return tk::Notice("您的行囊空間不足！");
   RequestText = {char(Position), char(CarriedSlot)};
@@ -287,6 +358,7 @@
 }
 
 void TSM_BackPackForm::WithdrawOne(int BagSlot) {
+  if (RefiningForbids()) return;
   const TPlayer::TExtraBag* bag = Bag(Position);
   // The size test also keeps the index inside the bag's slots, as BagSize never exceeds kSlots.
   if (!bag || BagSlot < 1 || BagSlot > BagSize(Position)) return;
@@ -298,45 +370,26 @@
 }
 
 // Marked items that fit are sent even if others are refused, and one notice covers all the
-// refusals. Slots 3 and 9 for position 1 become 1, 3, 9. Each item is measured alone against the
-// bag as it stands now.
+// refusals. Slots 3 and 9 for position 1 become 1, 3, 9 if the bag has room for both together;
+// with room for one only, slot 3 goes and slot 9 is refused.
 void TSM_BackPackForm::StoreMarked() {
   const TPlayer::TExtraBag* bag = Bag(Position);
   if (!bag || bag->BagItemId == 0) return;
-  std::string slots;
-  bool refused = false;
-  for (int n = 1; n <= kSlots; ++n) {
-    const TThing& t = Player->BagItems[size_t(n)];
-    if (!Carried[size_t(n)]->Picked || t.ItemId() == 0) continue;
-    if (RoomFor(t.Record, t.Count(), bag->Slots, BagSize(Position)) != 0)
-      slots += char(n);
-    else
-      refused = true;
-  }
-  if (refused) tk::Notice("您的行囊空間不足！");
-  if (slots.empty()) return;
-  RequestText = char(Position) + slots;
+  const TTransferPlan plan = PlanStore(*this, *bag);
+  if (plan.Refused()) tk::Notice("您的行囊空間不足！");
+  if (plan.Sent.empty()) return;
+  RequestText = char(Position) + plan.Sent;
   SendSlots(36);
 }
 
-// Mirrors StoreMarked, measuring against the carried slots. At a position without a bag BagSize is
-// 0, so the loop does not run and nothing is sent.
+// Mirrors StoreMarked, measuring against the carried slots.
 void TSM_BackPackForm::WithdrawMarked() {
   const TPlayer::TExtraBag* bag = Bag(Position);
-  if (!bag) return;
-  std::string slots;
-  bool refused = false;
-  for (int n = 1; n <= BagSize(Position); ++n) {
-    const TThing& t = bag->Slots[size_t(n)];
-    if (!BagIcons[size_t(n)]->Picked || t.ItemId() == 0) continue;
-    if (RoomFor(t.Record, t.Count(), Player->BagItems, kSlots) != 0)
-      slots += char(n);
-    else
-      refused = true;
-  }
-  if (refused) tk::Notice("您身上物品欄已滿");
-  if (slots.empty()) return;
-  RequestText = char(Position) + slots;
+  if (!bag || RefiningForbids()) return;
+  const TTransferPlan plan = PlanWithdraw(*this, *bag);
+  if (plan.Refused()) tk::Notice("您身上物品欄已滿");
+  if (plan.Sent.empty()) return;
+  RequestText = char(Position) + plan.Sent;
   SendSlots(37);
 }
 
@@ -414,6 +467,9 @@
     icon.Unusable = n > size;
     Carried[size_t(n)]->ShowSlot(Player->BagItems[size_t(n)], uint8_t(n));
   }
+  // Only now, as ShowSlot drops the mark of a carried slot that has become empty.
+  WithdrawButton->SetHintText(PlanWithdraw(*this, *bag).Hint(kWithdrawHint));
+  StoreButton->SetHintText(PlanStore(*this, *bag).Hint(kStoreHint));
 }
 
 void TSM_BackPackForm::Paint() {
